The cycle recording's column table is edited by hand, yet the build rejects it only when its last entry has no path. An entry without its fill, a repeated dataset path, or a decoded command column declared with the wrong element type all compile, and the mistake surfaces only when a recording is made. The build should stop, with a message naming the kind of mistake, when an entry is incomplete, when two dataset paths cannot exist in one file, or when a decoded command column is not declared as one double per motor. Recorded output must not change.

The only guard on `kColumns` today is a `static_assert` that `kColumns.back().path` is not null. It catches a list shorter than `kCycleColumnCount`, because `std::array` value-initialises the entries that the list leaves out. It says nothing about the contents of the entries that are written, and those contents are where a hand-made table usually goes wrong.

The first gap is an incomplete entry. `CycleColumn` is an aggregate whose last member is `fill`, so an entry that stops after its `Csv` value is still valid C++ and gets a null `fill`. At most a warning appears, depending on the flags. The same holds for `unit` and `meaning`, which the HDF5 writer passes on as strings, and a null pointer is not a valid source for a `std::string`. Both mistakes then wait until someone makes a recording.

The second gap is the dataset path. Copying an entry and forgetting to rename it gives two columns the same path. A subtler case is a path that is also the group of another one: a column named `errors` beside `errors/count` would need `errors` to be a dataset and a group at once. HDF5 cannot hold either pair, so opening a recording would probably throw. The information needed to reject both cases is already constant in the table.

The third gap is the width of a row. The comment above the table says that type and entries must agree with what the fill writes, but nothing enforces it. `CycleWriter.cpp` computes the row as `rowElements(column) * elementBytes(column.type)`. The `fillSent` instantiations always write one double for each of the seven motors, which is 56 bytes. If `command/k_p` were declared as `Type::kI32`, the computed row would be 28 bytes, and the table would still compile.

I want these checks at compile time, not in a start-up routine. The table is `constexpr`, so the compiler has all of it, and a failure then appears on the developer's machine and not on a robot. A run-time check would also need a place to report to and a decision about what a recorder does with a bad table. A unit test could cover the same ground, but it can be skipped, while a `static_assert` cannot.

I use three separate predicates with three assertions, so that the message says which rule is broken. `columnsAreComplete` requires non-null `path`, `unit`, `meaning` and `fill`, and a non-empty path and meaning. The unit may be an empty string, because `cycle` and other entries legitimately have none. This predicate also covers a table that is too short, since a value-initialised entry has a null path, so the old assertion is no longer needed on its own.

`pathsClash` compares two paths by prefix. For `errors` and `errors/count`, the first six characters match and the next one is a slash, so it returns true. For two copies of `cycle`, the prefix matches and the sizes are equal, so it is also true. For `state` and a hypothetical `state_next`, the prefix matches but the next character is an underscore, so the result is false, as it should be. The function looks in one direction only, which is why the loop visits each pair in both orders. Under the present assertion all three examples compile alike.

For the width, a general proof is not available. The lambdas write through a `void*`, and their byte count is not part of their type. Replacing all of them with templates that derive type and entries from the `CycleSample` member would solve that, but it would rewrite most of the table. The decoded command columns are different, because their fills are named instantiations of one template. The predicate can therefore compare the function pointers and demand `Type::kF64` with `Entries::kMotors`. The comment above the table says plainly that the lambdas remain the author's responsibility.

One detail concerns the error output. Building a `std::string_view` from a null path is not a constant expression, so an incomplete entry would trigger a second, confusing error from the path check. `columnPathsFitOneFile` therefore returns true when `columnsAreComplete` is false and leaves that report to the first assertion. With 24 columns there are 552 ordered pairs of short strings to compare, which should be well within the usual compiler limits for constant evaluation.

No entry, fill or exported name changes, so the datasets and the CSV fields stay as they are, and the only new dependency is `<string_view>` from the standard library. The assertions themselves are the regression test, since a successful build shows that the real table passes. To confirm that they bite, I would temporarily duplicate a path, drop a fill and change the type of `command/k_p`, and check that each one stops the build with its own message. The existing recording tests should need no adjustment.

@@ -5,12 +5,14 @@
  * write exactly that many bytes. Command columns decode each motor's last sent payload with
  * hw_interface::unpackImpedanceFrame and that motor's torque range, so they hold the decoded frame
  * and not the controller's own values. writeFileIdentity sets the root attributes that the
- * recording and dump files share.
+ * recording and dump files share. The assertions below the table reject, as the file is compiled,
+ * an incomplete column, paths that one file cannot hold, and a misdeclared command column.
  */
 #include "qel/recording/CycleColumns.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "qel/can_motor_dlc/MotorCodec.hpp"
 
@@ -52,7 +54,8 @@
     return hw_interface::unpackImpedanceFrame(frame, layout.torque_range[index]);
 }
 
-// A decoded command field per motor; NaN for a motor not commanded.
+// A decoded command field per motor; NaN for a motor not commanded. Always writes kMotors doubles,
+// and commandColumnsFit holds the table's entries to that.
 template <double hw_interface::HybridJointCmd::*Field>
 void fillSent(const CycleSample& s, const RecordingLayout& layout, void* out) {
     // Field is a pointer to member, so each command column gets its own instantiation. A commanded
@@ -64,7 +67,8 @@
 
 // The order of this table is the order of the HDF5 datasets and of the CSV fields, and the writers
 // match datasets to columns by position. Each entry's type and entries must agree with what its
-// fill writes: kMotors with kF64 means 7 × 8 = 56 bytes.
+// fill writes: kMotors with kF64 means 7 × 8 = 56 bytes. The compiler checks this for the fillSent
+// columns only; for a lambda it is up to whoever writes the entry.
 constexpr std::array<CycleColumn, kCycleColumnCount> kColumns{{
     {"cycle", Type::kU64, Entries::kOne, "",
      "the cycle's number: the n-th control cycle since the controller started, from 1; a missing number is a lost cycle", Csv::kEach,
@@ -142,9 +146,56 @@
      [](const CycleSample& s, const RecordingLayout&, void* out) { putAll(out, s.codes); }},
 }};
 
-// std::array value-initialises any entries the list leaves out, which gives them a null path. This
-// check therefore fails to compile when fewer than kCycleColumnCount columns are listed.
-static_assert(kColumns.back().path != nullptr, "every column of the table is written out");
+// An entry that leaves out its last members still compiles, with those members null. std::array
+// likewise value-initialises any entries the list leaves out, which gives them a null path. The
+// unit may be empty, because a counter has none; the path and the meaning may not.
+constexpr bool columnsAreComplete() {
+    for (const CycleColumn& column : kColumns) {
+        if (column.path == nullptr || column.unit == nullptr || column.meaning == nullptr) return false;
+        if (column.path[0] == '\0' || column.meaning[0] == '\0') return false;
+        if (column.fill == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether one file cannot hold datasets at both paths: they are the same, or `path` would have to
+// be a group as well for `other` to lie below it, as "errors" would for "errors/count".
+constexpr bool pathsClash(std::string_view path, std::string_view other) {
+    if (other.substr(0, path.size()) != path) return false;
+    return other.size() == path.size() || other[path.size()] == '/';
+}
+
+constexpr bool columnPathsFitOneFile() {
+    // A null path is left to columnsAreComplete, so that it is reported once.
+    if (!columnsAreComplete()) return true;
+    // Both orders of each pair, because pathsClash looks for `other` below `path` only.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = 0; j < kColumns.size(); ++j) {
+            if (i != j && pathsClash(kColumns[i].path, kColumns[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether fillSent fills the column, whichever command field it decodes.
+constexpr bool isDecodedCommand(const CycleColumn& column) {
+    using Cmd = hw_interface::HybridJointCmd;
+    return column.fill == &fillSent<&Cmd::k_p> || column.fill == &fillSent<&Cmd::k_d> ||
+           column.fill == &fillSent<&Cmd::position> || column.fill == &fillSent<&Cmd::velocity> ||
+           column.fill == &fillSent<&Cmd::torque>;
+}
+
+constexpr bool commandColumnsFit() {
+    for (const CycleColumn& column : kColumns) {
+        if (!isDecodedCommand(column)) continue;
+        if (column.type != Type::kF64 || column.entries != Entries::kMotors) return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreComplete(), "every column of the table is written out, with a path, a meaning and a fill");
+static_assert(columnPathsFitOneFile(), "no column's path repeats another's or is the group of another's");
+static_assert(commandColumnsFit(), "every decoded command column is declared as kF64 and kMotors");
 
 }  // namespace
 
